The UPower source does not recover from an unanswered call. If UPower fails to list its devices, the source still counts as working and reports a machine without any power source. If a device does not answer when it is first read, it stays unknown however often it signals afterwards. If the daemon's own properties cannot be read after a restart, a later change is taken for the whole picture.

A failed device list should count as UPower not answering. What could not be read should be picked up when UPower next signals about it, so that a laptop does not lose its battery over one missed reply.

The source keeps three pieces of state: m_daemon with the daemon's own properties, m_devices with the properties of each device, and m_deviceOrder with the sequence in which snapshot() reports them. All three are filled through blocking D-Bus calls that can fail, because the daemon may be busy, may have only just started, or may exceed kCallTimeoutMs. Today the code treats each of these failures differently, and none of them is made good later.

The worst case is in reload(). It stores the daemon's properties first and then calls EnumerateDevices. If that call returns an error or no arguments, the block that adds devices is skipped and reload() still returns true. The comment above it promises false when UPower does not answer, so the caller is misled. A failed enumeration looks exactly like a machine that really has no devices.

Take a laptop on battery whose daemon answers GetAll with OnBattery true but answers EnumerateDevices with an error. Under the present lines m_daemon is filled, m_deviceOrder is empty, and reload() returns true. snapshot() then gives an empty list, which claims there are no sources at all. With the new lines reload() returns false before m_daemon is assigned, so snapshot() gives std::nullopt, which the interface defines as no power information. A reply that carries an empty array still has one argument, so a desktop without devices still makes reload() return true.

This also matters at startup. PowerSource::createDefault uses UPower when createUPower gives it a source, and its declared fallback is the kernel's power-supply tree. createUPower probably returns null when reload() gives false, so a failed enumeration should now lead to that fallback instead of a source that knows no battery. I should confirm that in the factory function.

The second case is addDevice(). When getAll gives nothing, the function returns without recording the path anywhere. From then on the device is indistinguishable from one that UPower never mentioned. In onPropertiesChanged a device is only a target for changes if m_devices contains its path, so its later signals find nothing to update.

Suppose EnumerateDevices names one battery and its GetAll times out, and a minute later the battery signals that Percentage is now 57. Under the present code the path is in neither container, the signal has no effect, and the snapshot stays an empty list. With the change the path is already in m_deviceOrder, the signal causes another read, and if that read succeeds the snapshot holds one source with capacity 57. If the second read fails as well, the path stays in m_deviceOrder and the next signal tries again.

The third case is the daemon's own properties. reload() clears everything before it reads, so after a failed read m_daemon is empty. A PropertiesChanged signal for the daemon's interface then selects m_daemon as its target, and the map would probably end up holding just the changed properties. That would make it non-empty, and snapshot() would present a list of devices that was never read. An empty m_daemon therefore has to lead to a full reload() before any change is applied.

It would be simpler to read any unknown device that signals, but that is wrong here. As I know UPower, it also exports a composite display device that sends property changes and describes itself as a battery, while EnumerateDevices leaves it out. Reading it would count the battery twice. That is why m_deviceOrder now records each path that UPower has listed or announced, whether or not it has been read, and readMissing() only rereads paths found there. This also keeps a late device in its enumerated position.

I also considered a retry timer. The calls block, so a timer would keep stalling the program on a daemon that is stuck, while a signal is evidence that the daemon is running again. For the same reason a signal about one device rereads just that device, so a single broken peripheral does not add a wait to each battery update. The cost is that recovery waits for the next signal, which I accept because batteries update their readings regularly.

Some details follow from m_deviceOrder holding unread paths. snapshot() has to skip a path that is missing from m_devices, otherwise it would report an empty Source for it. In onDeviceRemoved the path leaves both containers before readMissing() runs, so a device that has just gone away is not read again. In onDeviceAdded a successful reload() already covers the new device, because the enumeration happens after the announcement. If a known device is announced again and does not answer, its earlier properties stay in place, as they do now.

After a reread, onPropertiesChanged returns without applying the signal's own values. A successful GetAll is made after the signal was sent, so it already reflects them, and after a failed one there is no complete map to apply them to. readMissing() calls notifyIfChanged() itself, so a battery that turns up late should reach PowerManager through changed() like any other difference in the snapshot.

A test needs a fake UPower on a private bus that can refuse chosen calls. It should pin down that a refused EnumerateDevices yields no usable source, while an empty device list still yields one with an empty snapshot. It should also refuse GetAll for the first of two devices, then answer it after a PropertiesChanged signal, and expect both sources in enumeration order. A last case should refuse the daemon's GetAll after a restart and expect the full snapshot once any signal arrives, and a signal from a path that was never listed should add no source.

@@ -4,6 +4,9 @@
 // is reported for every internal battery, so a machine without one (a desktop on a UPS) never
 // counts as on battery. Internal batteries are the devices of kind battery that power the
 // machine; a mouse or a UPS is listed but not counted.
+//
+// When the daemon or a device leaves a first read unanswered, its next signal has it read
+// again, so that one missed reply does not hide a battery for good.
 
 #include "system/PowerSource.h"
 
@@ -53,7 +56,8 @@
         });
     }
 
-    // Reads everything anew; false when UPower does not answer.
+    // Reads everything anew; false when UPower does not answer, be it for its own properties or
+    // for its list of devices. Nothing is known then, which is not the same as no devices.
     bool reload() {
         m_daemon.clear();
         m_devices.clear();
@@ -61,16 +65,17 @@
         std::optional<QVariantMap> daemon = getAll(kPath, kInterface);
         if (!daemon)
             return false;
-        m_daemon = *daemon;
 
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                            QStringLiteral("EnumerateDevices"));
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
-            for (const QDBusObjectPath& path : paths)
-                addDevice(path.path());
-        }
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return false;
+
+        m_daemon = *daemon;
+        const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+        for (const QDBusObjectPath& path : paths)
+            addDevice(path.path());
         return true;
     }
 
@@ -84,6 +89,9 @@
 
         Snapshot sources;
         for (const QString& path : m_deviceOrder) {
+            // Listed by UPower but not read yet: there is nothing to say about it.
+            if (!m_devices.contains(path))
+                continue;
             const QVariantMap& device = m_devices[path];
             Source source;
             source.isInternalBattery =
@@ -112,6 +120,10 @@
             return;
         const QString interface = arguments.at(0).toString();
         const QString path = message.path();
+        // A read made now holds the signal's changes already; without one there is nothing
+        // complete to apply them to.
+        if (readMissing(path))
+            return;
         QVariantMap* target = nullptr;
         if (path == kPath && interface == kInterface)
             target = &m_daemon;
@@ -136,15 +148,19 @@
         const QString path = devicePath(message);
         if (path.isEmpty())
             return;
+        if (readMissing(path))
+            return;
         addDevice(path);
         notifyIfChanged();
     }
 
     void onDeviceRemoved(const QDBusMessage& message) {
         const QString path = devicePath(message);
+        // Forgotten first, so that a device that is gone is not read again.
         m_devices.remove(path);
         m_deviceOrder.removeAll(path);
-        notifyIfChanged();
+        if (!readMissing(path))
+            notifyIfChanged();
     }
 
 private:
@@ -154,13 +170,30 @@
                                    : arguments.constFirst().value<QDBusObjectPath>().path();
     }
 
+    // Notes the device and reads it. One that does not answer keeps its place in the order, and
+    // readMissing() tries it again.
     void addDevice(const QString& path) {
-        std::optional<QVariantMap> properties = getAll(path, kDeviceInterface);
-        if (!properties)
-            return;
-        if (!m_devices.contains(path))
+        if (!m_deviceOrder.contains(path))
             m_deviceOrder.append(path);
-        m_devices.insert(path, *properties);
+        if (std::optional<QVariantMap> properties = getAll(path, kDeviceInterface))
+            m_devices.insert(path, *properties);
+    }
+
+    // Called on a signal about path: reads again what went unanswered before, which is either
+    // everything or that one device. False when nothing was missing and the signal is still to
+    // be handled.
+    //
+    // Only devices that UPower has listed or announced are read. Its composite display device
+    // sends signals too, and would count the battery a second time.
+    bool readMissing(const QString& path) {
+        if (m_daemon.isEmpty())
+            reload();
+        else if (m_deviceOrder.contains(path) && !m_devices.contains(path))
+            addDevice(path);
+        else
+            return false;
+        notifyIfChanged();
+        return true;
     }
 
     std::optional<QVariantMap> getAll(const QString& path, const QString& interface) const {
@@ -187,8 +220,10 @@
 
     QDBusConnection m_bus;
     QVariantMap m_daemon;
+    // The devices that have answered a read.
     QHash<QString, QVariantMap> m_devices;
-    // The daemon's enumeration order, then the order devices were added in.
+    // The devices UPower has told of, read or not: the daemon's enumeration order, then the
+    // order devices were added in.
     QStringList m_deviceOrder;
     bool m_started = false;
     std::optional<Snapshot> m_lastReported;
